Some misuse of file descriptors passes in silence today. Adding a database number that is already in the session's file table replaces the earlier descriptor without a word. Freeing an image that still has its file open gives no sign, and neither does a free that finds no table entry or takes out the entry of a different descriptor. Such mistakes surface much later, far from their cause. In a session with `debugCache` set, each of these cases should be described on stderr. Return values, signalled errors and table contents must stay as they are, and without the flag nothing extra is printed.

The code that enters a descriptor in the file table tests the result of `fst_insert` only for `< 0`, which is the case of exhausted memory. The hash table has two other answers: 0 for a new entry and 1 when the key was present and its value has been replaced. The 1 is thrown away, although the file table is meant to hold a database number at most once. The earlier descriptor stays allocated, but it can no longer be found by its number.

Two more places lose information in the same way. The code that frees an image releases its view id and its memory without looking at `nmFd` or `open`. The code that frees a descriptor calls `fst_delete` with a null value pointer and ignores the result. It therefore cannot tell a normal removal from one that found nothing, or from one that removed somebody else's entry.

Take database number 7, added twice. The first `fst_insert` gives 0 and the second gives 1. Under the present lines neither is below 0, so both calls return a descriptor and look equally successful. If the first descriptor is then freed with `inTable` set, key 7 matches the entry of the second descriptor, and that entry disappears. When the second is freed later, `fst_delete` gives 0, which is ignored as well. With the new lines and `debugCache` set, the second add reports the replacement, the first free reports that it removed the entry of another descriptor, and the second free reports that there is no entry.

For images, suppose one is freed with `nmFd` 2003 and `open` 1. At present its memory goes and the number 2003 goes with it, so whoever later studies a growing set of open files has no lead. The new line names the host, the path, the number and the flag before the memory is released. An image with `nmFd` -1 and `open` 0 is the normal closed state and prints nothing.

I do not want to use `fsmErr` for these reports. It signals an error to the session, which could reach an application's handler or be kept as a pending error, and operations that succeed today would then seem to fail. It also takes a message number, and I would have to borrow one whose text describes something else. These are hints for a developer, so plain text on stderr fits them better.

The session data already has a `debugCache` byte, and cached file descriptors are close enough to its name that I prefer it to a new setting. It is probably meant mainly for the buffer cache, so whoever turns it on may see these lines beside other output. That is why each line starts with a fixed prefix. How the flag is switched on still has to be checked, but reading it is all that is needed here. A missing session counts as the flag being off.

Refusing the second add, or freeing the replaced descriptor, would be a different task. Some code may still hold a pointer to the earlier descriptor, and a caller that gets a descriptor today would get null instead. The diagnostics should first show whether this happens and from where, so the add keeps replacing and returning the new descriptor. For the same reason a free with a mismatched entry still removes that entry.

The image check looks at both fields, not just `nmFd`. The two are supposed to agree, with `nmFd` at 0 or above exactly when `open` is set. If only one of them says open, that is worth a line too, and printing both values shows which kind of trouble it is. Placing the check in the routine that releases an image means that its callers need no check of their own.

The helper has to leave no trace besides its text. Printing may change `errno`, and cleanup often runs after a failure whose cause the caller still wants to read, so I save and restore it. In the descriptor free, the reports must use `fileDesc->dbId` and the pointer before `fosFree`. They must not use `key`, because `fst_delete` overwrites it with the stored key on success. The value pointer is meaningful only when `fst_delete` returns 1, so the comparison belongs in the branch after that test.

A test should set `debugCache`, capture stderr and run the sequence with number 7, expecting the three different lines in that order. A second case should free an image with `nmFd` 2003 and look for that number in the output. Both should be repeated with the flag at 0, expecting no output and the same return values and table contents. An ordinary add followed by a free should print nothing even with the flag set, because a diagnostic that fires on correct use would soon be ignored.

@@ -3,6 +3,9 @@
  */
 #include "storage/fsm_filedesc.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/fos.h"
@@ -10,6 +13,24 @@
 #include "storage/fsm.h"
 
 extern "C" {
+
+// Prints one line on stderr when the current session has debugCache set; silent otherwise and
+// without a session. It tells of misuse that the functions below carry out regardless, so it
+// signals nothing through fsmErr: results and the session's errors are the same with the flag on
+// or off. errno is kept too, since cleanup often follows a failure whose cause is still wanted.
+__attribute__((format(printf, 1, 2)))
+static void fsmTraceFileDesc(const char *format, ...) {
+    fsmSessionData *ws = fsmGetWS();
+    if (ws == nullptr || !ws->debugCache) return;
+    int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("fsm file descriptors: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = savedErrno;
+}
 
 // Builds and tears down the in-memory tree that describes a database: a descriptor per database
 // number, a linked list of images below it and an optional tie-breaker image. Allocation alone
@@ -48,13 +69,19 @@
     if (!FSM_CHECK(ws != nullptr && ws->fileTable != nullptr)) return nullptr;
     fsmFileDesc *fd = fsmAllocFileDesc(dbId);
     if (fd == nullptr) return nullptr;
-    if (fst_insert(ws->fileTable, dbId, fd) < 0) {
+    int inserted = fst_insert(ws->fileTable, dbId, fd);
+    if (inserted < 0) {
         fsmErr(122002, fsmMsgNoMemory, static_cast<int>(sizeof(fst_entry)));
         // Passes 0 because the insert failed, so there is no table entry of this descriptor to
         // remove.
         fsmFreeFileDesc2(fd, 0);
         return nullptr;
     }
+    // 1 means that the number was in the table already: the new descriptor has taken the place of
+    // the earlier one, which stays allocated but can no longer be found by its number.
+    if (inserted > 0)
+        fsmTraceFileDesc("database %u was in the table already, descriptor %p replaces the earlier one",
+                         static_cast<unsigned>(dbId), static_cast<void *>(fd));
     return fd;
 }
 
@@ -122,6 +149,11 @@
 
 static void fsmFreeReplDesc(fsmFileReplDesc *r) {
     if (r == nullptr) return;
+    // No file is closed here, so the number of an open one is lost with the image. nmFd and open
+    // should agree; either alone is reported as well, with both values to show the mismatch.
+    if (r->nmFd >= 0 || r->open)
+        fsmTraceFileDesc("image %s:%s is freed while open (file descriptor %d, open flag %d)",
+                         r->sysName, r->fName, r->nmFd, static_cast<int>(r->open));
     fvpDtorId(&r->viewId);
     fosFree(r);
 }
@@ -179,7 +211,19 @@
     if (inTable) {
         fsmSessionData *ws = fsmGetWS();
         fst_key key = fileDesc->dbId;
-        if (ws != nullptr && ws->fileTable != nullptr) fst_delete(ws->fileTable, &key, nullptr);
+        void *removed = nullptr;
+        // The entry is found by number alone, so it may be missing or belong to another descriptor
+        // when this one was never entered or has been replaced.
+        if (ws != nullptr && ws->fileTable != nullptr) {
+            if (!fst_delete(ws->fileTable, &key, &removed))
+                fsmTraceFileDesc("database %u has no table entry to remove for descriptor %p",
+                                 static_cast<unsigned>(fileDesc->dbId),
+                                 static_cast<void *>(fileDesc));
+            else if (removed != fileDesc)
+                fsmTraceFileDesc("database %u: freeing descriptor %p removed the entry of %p",
+                                 static_cast<unsigned>(fileDesc->dbId),
+                                 static_cast<void *>(fileDesc), removed);
+        }
     }
     fosFree(fileDesc);
 }
